In the close-root tests, the two circle cases, circle_sphere and circle_torus, only check that at least two crossings come back and that each lies on the surface. Their expected parameters are missing and the recorded middle, 0.0, is not where the circle dips in, so extra or misplaced roots along the circle can pass. These cases should expect exactly two roots at the places the geometry gives. For every case, each root's parameter should agree with its point, and the single touch within resabs should be located too, not just counted and classified.

The shallow-dip test guards its position check with c.half_gap, and both circle cases supply nullptr there. For them the test falls back to ASSERT_GE on the count, a distance to the surface, and a check that the relations differ on the two sides. A third, spurious crossing would therefore pass, and nothing compares r->param with an expected value or with r->int_point. The test looks uniform over all cases, but it silently checks less for the circles, where getting the parameter right is less obvious than on a line.

The middle of 0.0 is also wrong, which the missing half_gap hides. The ellipse has normal (0, 1, 0) and major axis (1, 0, 0), and its minor axis is normal x major, which is (0, 0, -1). The sphere circle is therefore (cos t, 0, 2 - d - sin t), and its lowest point is at t = pi/2. The torus circle is the same curve shifted by 3 in x. At t = 0 either circle is at its side, about a unit above the place where it should touch, so 0.0 could never have served as an expected value.

The half-gap has a simple closed form in both cases. In the plane y = 0 the sphere is a unit circle about the origin and the nearby tube section is a unit circle about (3, 0), each a distance 2 - d from the centre of the moving unit circle. Two unit circles that far apart meet at an angle acos((2 - d) / 2) either side of the line of centres, which is acos(1 - d / 2). The other tube section, around x = -3, is out of reach, so exactly two roots is the right count for the torus as well.

Take circle_sphere at depth 1e-4. The half-gap is acos(0.99995), about 0.0100000, so the roots belong near 1.5607963 and 1.5807963. Under the present lines, a list with those two roots plus a third crossing within resabs of the sphere passes, and so does a correct point paired with a wrong parameter. With the new expectations the first fails on the count and the second fails on the parameter.

The tolerance needs care. The line cases already hold their parameters to 1e-9 and should keep that. The intersection header promises closed forms for circles against spheres but a bounded numerical search for the remaining pairs, so I do not want to demand 1e-9 of the torus circle. What the test can justify is that each point is within resabs of the surface and within resabs of the curve at its parameter. Near a root the distance to the surface changes at a rate of about 2h per unit of parameter, h being the half-gap, so those two allowances permit an error of about resabs / h. I double that to cover the curvature of the distance. If resabs is 1e-6, as I take it to be, the tolerance at depth 1e-5 is about 6.3e-4 against a half-gap of about 3.2e-3, which still separates the two roots clearly. A defaulted flag on the case selects this tolerance, so the line entries stay as they are.

Once every case has a formula, the guard around the position check has no purpose. Removing it makes the exact count and the positions unconditional, and a future case without a formula would fail loudly instead of being checked less.

A correct middle also lets the touch test say where the touch is. A pass 0.5 * resabs outside stays within resabs of the surface only for a short stretch around the middle. The flattest cases are the elliptic cylinder and the outer torus equator, where the gap grows as x * x / 8, which allows an offset of about 2 * sqrt(resabs). I use 4 * sqrt(resabs), leaving room for the small difference between the point and the curve, and I also check that the touch point lies on the surface within resabs.

The intersector itself stays untouched; only the expectations sharpen. I still have to run the suite, because the exact count and the touch position are new demands on the torus circle. They follow from the geometry and from the ordered list the header documents, so a failure there would probably point to a real defect.

@@ -43,7 +43,10 @@
     double t0, t1;
     // The exact half-distance between the two roots for a dip of `depth`, and their middle.
     std::function<double(double depth)> half_gap;
+    // The middle is also where a curve passing just outside comes nearest to the surface.
     double middle;
+    // The roots are held to resabs in space only, not to 1e-9 in the parameter.
+    bool to_resabs = false;
 };
 
 std::unique_ptr<curve> line(position root, vector dir) { return std::make_unique<straight>(root, normalise(dir)); }
@@ -83,17 +86,22 @@
         {"line_torus_top", [](double d) { return line({0, 0, 1.0 - d}, {1, 0, 0}); },
          [] { return std::make_unique<torus>(position(0, 0, 0), unit_vector(0, 0, 1), 3.0, 1.0); }, 1.5, 4.5,
          [](double d) { return std::sqrt(1.0 - (1.0 - d) * (1.0 - d)); }, 3.0},
-        // A circle of radius 1 standing on the unit sphere, its lowest point inside.
+        // A circle of radius 1 standing on the unit sphere, its lowest point inside. The circle is
+        // (cos t, 0, 2 - depth - sin t), lowest at t = pi / 2; in its plane two unit circles with
+        // centres 2 - depth apart meet at the angle acos((2 - depth) / 2) either side of that.
         {"circle_sphere", [](double d) {
              return std::make_unique<ellipse>(position(0, 0, 2.0 - d), unit_vector(0, 1, 0), vector(1, 0, 0), 1.0);
          },
-         [] { return std::make_unique<sphere>(position(0, 0, 0), 1.0); }, -M_PI, M_PI, nullptr, 0.0},
-        // A circle standing on the top of the tube of the torus (3, 1), its lowest point inside.
+         [] { return std::make_unique<sphere>(position(0, 0, 0), 1.0); }, -M_PI, M_PI,
+         [](double d) { return std::acos(1.0 - 0.5 * d); }, M_PI / 2, true},
+        // A circle standing on the top of the tube of the torus (3, 1), its lowest point inside:
+        // the tube's section in the plane of the circle is a unit circle too, so the roots are
+        // those of the sphere.
         {"circle_torus", [](double d) {
              return std::make_unique<ellipse>(position(3, 0, 2.0 - d), unit_vector(0, 1, 0), vector(1, 0, 0), 1.0);
          },
          [] { return std::make_unique<torus>(position(0, 0, 0), unit_vector(0, 0, 1), 3.0, 1.0); }, -M_PI, M_PI,
-         nullptr, 0.0},
+         [](double d) { return std::acos(1.0 - 0.5 * d); }, M_PI / 2, true},
     };
     return list;
 }
@@ -108,17 +116,18 @@
         std::unique_ptr<curve> k = c.curve_at(depth);
         list_owner found{int_cur_sur(*k, *s, curve_bounds(false, position(), c.t0, false, position(), c.t1))};
         std::vector<curve_surf_int*> v = as_vector(found.head);
-        ASSERT_GE(v.size(), 2u);
+        ASSERT_EQ(v.size(), 2u);
         for (curve_surf_int* r : v) {
             EXPECT_LE(distance_to(*s, r->int_point), resabs);
+            EXPECT_LE((k->eval_position(r->param) - r->int_point).len(), resabs);
             EXPECT_FALSE(r->low_rel == r->high_rel) << "a crossing, not a touch";
         }
-        if (c.half_gap) {
-            ASSERT_EQ(v.size(), 2u);
-            const double h = c.half_gap(depth);
-            EXPECT_NEAR(v[0]->param, c.middle - h, 1e-9);
-            EXPECT_NEAR(v[1]->param, c.middle + h, 1e-9);
-        }
+        const double h = c.half_gap(depth);
+        // The circles leave the surface at a rate of about 2 h at a root, so the two resabs
+        // allowed above are about resabs / h in the parameter; doubled for the curvature.
+        const double tol = c.to_resabs ? 2.0 * resabs / h : 1e-9;
+        EXPECT_NEAR(v[0]->param, c.middle - h, tol);
+        EXPECT_NEAR(v[1]->param, c.middle + h, tol);
     }
 }
 
@@ -139,6 +148,11 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->low_rel, curve_out_tangent);
     EXPECT_EQ(v[0]->high_rel, curve_out_tangent);
+    EXPECT_LE(distance_to(*s, v[0]->int_point), resabs);
+    EXPECT_LE((k->eval_position(v[0]->param) - v[0]->int_point).len(), resabs);
+    // In the flattest cases the gap grows as x^2 / 8 from the middle, so the curve is within
+    // resabs of the surface only up to about 2 sqrt(resabs) from it.
+    EXPECT_NEAR(v[0]->param, c.middle, 4.0 * std::sqrt(resabs));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, close_roots, ::testing::ValuesIn(cases()),
